Once a building, colony or unit placement is armed on the map screen, the next left press is spent on it, and releasing a drag that shows its line sends the selected units off. There is no key or button for taking either back. Let Escape and a right click call off an armed placement, including its marker, and a drag whose line is showing. Nothing should be placed or ordered, and the selection should stay as it is. Escape must also work in the editor. A right click with nothing to call off should still give advice.

The map screen has two actions that start in one event and finish in a later one. An armed target click waits in `TargetClickArmed` for the next left press, and a drag waits in `MapDragPoint` for the left release. Both can only move forward. `MapTargetClick` clears the armed flag and switches the marker off, but it then goes on to the placement. The left release calls `MapDragOrder` whenever `MapDragPoint` differs from (-1, -1). A player who changes their mind has no key or button that means "forget it".

Escape is the natural key, and it is free here, because `CharKey` has no case for it and unknown characters fall through to the default. `CharKey` alone is not enough, though. `FilteredChar` names the characters that still act once the game is over or the editor is on, and it answers true for the rest. The editor is where unit placement happens, so Escape has to join that list, and the comment above it has to mention the key. I write it as the character literal `'\x1b'`, in line with the other cases.

The right button is the other obvious gesture, but its release already asks for advice on whatever is under the pointer. I don't want to take that away, so cancelling has to report whether it found anything. `CancelPendingInput` returns true when it called something off, and the right-release branch runs its advice code only when the result is false. With nothing armed and no drag line, a right click therefore does what it does today. The edge scrolling that follows is reached in both cases.

For the armed click, `DisarmTargetClick` already does half the job, since it clears `TargetClickArmed` and `UnitPlacementMode`. It doesn't touch the marker, so calling it alone would leave the marker of an abandoned building on the map. I considered putting the marker into `DisarmTargetClick` itself, but the map screen calls that function as well, and `ResetMapInput` ends with it, so those paths would start changing the marker too. A small `HidePlacementMarker`, shared by `MapTargetClick` and the cancel, keeps the other callers exactly as they are.

Take a marker with value 3 on cell (40, 52) and an armed click. Today Escape changes nothing, and the next left press is still spent on the placement. With the new behaviour Escape sets the armed flag to 0 and the marker to -1 on the same cell, and the next left press without Ctrl goes to `PressSelect` as usual. The marker call is the same one a used-up click makes, so whatever draws the marker should need no new case. The placement cursor probably follows the same flag, which is worth confirming on screen.

For the drag I treat it as pending only while its line is shown, which is the same test the left release uses to decide on an order. The alternative is to count any remembered drag unit, but that would make a right click during a motionless press on a unit lose its advice although no order is in sight. The test gets a name, `DragLineShown`, because the release and the cancel must agree on it. If they drifted apart, a drag could be called off and still send its order.

Calling off a drag means clearing `gDragUnit`, `gDragUnitId` and `gGroupDrag` as well as the point. Clearing the point alone would not last, because the next pointer event with the button down could set it again from the remembered unit or group. The left release already clears these four globals and so does `ResetMapInput`, so I gather them in `StopMapDrag` and use it in all three places. It leaves the hover out on purpose. The release and the cancel call `ClearHover`, which removes the highlight from a thing that still exists, while `ResetMapInput` only forgets the pointer and the id, and I keep that difference.

Suppose the line ends at (200, 150) and the player presses Escape before letting go. Today the point stays at (200, 150) and the release calls `MapDragOrder`. With the change the point becomes (-1, -1), the drag unit and the group count are cleared, and the release finds no line. Nothing in the cancel touches the selection flags, so the same units are ready for another try. A unit that the press itself stopped is not set moving again, since only the pending order is taken back.

There is one trap in the release. Without a drag line it falls through to the double-click test, so a drag made on the second press of a double click and then called off would open a window when the button comes up. I add `gPressCancelled` for this. It is set only when a drag is called off, it blocks `DoubleClick` for that release, and the next left press clears it before anything else is decided. Calling off an armed click leaves the flag alone, because no left press is in progress on its behalf.

The flag belongs to the drag state, so `ResetMapInput` clears it too. Otherwise a cancel just before leaving the map screen would carry over into the next visit. The next left press would clear it anyway, but the function's promise is a fresh start, and I would rather it hold for this flag as well.

Two things still need checking outside this code. One is that Escape reaches the map's key handler and is not consumed earlier by the window layer. The other is that a right release arrives while a placement is armed or the left button is held. I expect both, since the handler takes plain characters and mouse events, but neither follows from these lines.

Tests should arm a click, send Escape, and check that `TargetClickArmed` and `UnitPlacementMode` are 0 and the marker is -1, once in play and once with the editor on. The same check belongs to a right release, followed by a second right release over a unit that still asks for advice. For drags, a test should bring up the line, cancel, release with `kMouseDouble` set, and verify that no order goes out, no window opens and the units remain selected. A fresh double click afterwards must work again.

@@ -101,6 +101,9 @@
 // The cursor shown before the pointer reached an edge, restored when it leaves.
 SpriteId gSavedCursor = 0;
 bool gCursorSaved = false;
+// Set when a drag is called off while the button is still down, so that the release of the same
+// press does nothing; the next left press clears it.
+bool gPressCancelled = false;
 
 int32_t PlayingSeat() { return Host().GetCurrentPlayer(); }
 bool ShiftHeld() { return (KbdShiftFlags() & (kShiftRight | kShiftLeft)) != 0; }
@@ -127,6 +130,42 @@
   gHoverId = kNoThing;
 }
 
+// The drag line is on the map while MapDragPoint is not (-1, -1).
+bool DragLineShown() { return MapDragPoint.x != -1 || MapDragPoint.y != -1; }
+
+// Forgets the unit or group being dragged and takes the drag line off the map; the hover is left
+// to the caller.
+void StopMapDrag() {
+  gDragUnit = nullptr;
+  gDragUnitId = kNoThing;
+  gGroupDrag = 0;
+  MapDragPoint = Point{-1, -1};
+}
+
+// Switches the map marker off and keeps its cell.
+void HidePlacementMarker() {
+  const MapMarker marker = GetMapMarker();
+  SetMapMarker(-1, marker.x, marker.y);
+}
+
+// Calls off an armed target click and a drag whose line is showing, without placing or ordering
+// anything; the selection stays. Returns whether there was anything to call off.
+bool CancelPendingInput() {
+  bool cancelled = false;
+  if (TargetClickArmed) {
+    DisarmTargetClick();
+    HidePlacementMarker();
+    cancelled = true;
+  }
+  if (DragLineShown()) {
+    StopMapDrag();
+    ClearHover();
+    gPressCancelled = true;
+    cancelled = true;
+  }
+  return cancelled;
+}
+
 // Integer division truncates toward zero, so small negative world values land in cell 0 rather
 // than -1.
 void GroundCell(Point p, int32_t* cx, int32_t* cy) {
@@ -137,10 +176,11 @@
 }
 
 // True for characters ignored in limited mode (game over or editor): only zoom, the status panel,
-// the minimap, the end-turn question, the newspaper, options and S still act.
+// the minimap, the end-turn question, the newspaper, options, S and Escape still act.
 bool FilteredChar(int32_t c) {
   switch (c) {
     case '+': case '=': case '-': case '_': case '1': case 'A': case 'E': case 'G': case 'O': case 'S':
+    case '\x1b':
       return false;
     default:
       return true;
@@ -168,6 +208,7 @@
     case 'U': UpgradeSelectedBuilding(); break;
     case 'X': OrderFortifyOrFound(nullptr, kOrderAutomatic); break;
     case 'Z': ToggleMapMarker(); break;
+    case '\x1b': CancelPendingInput(); break;  // Escape
     default: break;
   }
 }
@@ -325,12 +366,10 @@
 // Puts the input back to its start state for a new visit: no drag, no hover, no drag line (-1,
 // -1), the default top-edge limit, no saved cursor and no armed click.
 void ResetMapInput() {
-  gDragUnit = nullptr;
-  gDragUnitId = kNoThing;
-  gGroupDrag = 0;
+  StopMapDrag();
+  gPressCancelled = false;
   gHoverThing = nullptr;
   gHoverId = kNoThing;
-  MapDragPoint = Point{-1, -1};
   gTopEdgeLimit = 320;
   gSavedCursor = 0;
   gCursorSaved = false;
@@ -482,8 +521,7 @@
   // anything is placed.
   if (!TargetClickArmed) return 0;
   TargetClickArmed = 0;
-  const MapMarker marker = GetMapMarker();
-  SetMapMarker(-1, marker.x, marker.y);
+  HidePlacementMarker();
   int32_t wx = p.x, wy = p.y;
   MapScreenToWorld(&wx, &wy);
   const int32_t seat = PlayingSeat();
@@ -591,8 +629,9 @@
   }
   const int32_t action = kind & kMouseKindMask;
   if (action == kMousePressLeft) {
-    // A new press drops the previous drag unit; Ctrl starts a group drag of the own selected
-    // things instead of selecting.
+    // A new press drops the previous drag unit and forgets a drag called off before it; Ctrl starts
+    // a group drag of the own selected things instead of selecting.
+    gPressCancelled = false;
     gDragUnit = nullptr;
     gDragUnitId = kNoThing;
     if (CtrlHeld()) {
@@ -632,20 +671,20 @@
     }
   }
   if (action == kMouseReleaseLeft) {
-    // A drag line means a drag order; otherwise only a double-click release acts.
-    if (MapDragPoint.x != -1 || MapDragPoint.y != -1) {
+    // A drag line means a drag order; otherwise only a double-click release acts, unless the drag
+    // of this press was called off.
+    if (DragLineShown()) {
       MapDragOrder(p);
-    } else if (kind & kMouseDouble) {
+    } else if ((kind & kMouseDouble) && !gPressCancelled) {
       DoubleClick(p);
     }
     // Every left release ends the drag and the hover, whatever it did.
-    MapDragPoint = Point{-1, -1};
-    gGroupDrag = 0;
-    gDragUnit = nullptr;
-    gDragUnitId = kNoThing;
+    StopMapDrag();
     ClearHover();
   }
-  if (action == kMouseReleaseRight) {
+  // A right click calls off an armed target click or a drag in progress; only when there is
+  // neither does it ask for advice.
+  if (action == kMouseReleaseRight && !CancelPendingInput()) {
     DisplayObject* picked = MapPick(p, 0);
     if (picked && picked->kind == kSiteObjectKind) {
       const int32_t site = ObjectThingId(picked);
